When office_fixtures fails to write lastprj.xml for a section, it carries on silently and can make the section under the previous project's grade, mode or limits. A failed or incomplete write must count as a failure naming the section, so that wrong fixtures are not taken for good ones.

Open writes the project block of the requested mode, grade and limits to lastprj.xml through Put, then expects LoadLastProject to succeed. Put returns void. It leaves silently when fopen gives null, and it ignores the results of fwrite and fclose. The only check is therefore on the load, and the load cannot tell whether the file it reads is the one Open has just asked for.

The bad case is an fopen that fails while an older lastprj.xml is still in place, for example because that file is not writable. Suppose Open runs with the grade 国标三等 and then with 自定义 and a limit set. If the second fopen fails, Put returns, LoadLastProject reads the intact 国标三等 block and returns 1, and the section is built under the wrong grade with nothing reported. With the new lines Put returns 0 for that call, and Expect receives the 0 together with the text "writing lastprj.xml for OWN12001" when the section is OWN12001. When the write succeeds, Put returns 1 and Open goes on as before.

A short write is less dangerous, because LoadLastProject returns 0 for a block that is cut short, but the failure is then blamed on "project" instead of on the write. Small contents usually stay in the stdio buffer until the file is closed, so a full disk may show only in fclose. For that reason Put tests both the byte count and the close, and it closes the file even after a short fwrite. Comparing the loaded grade and mode with the arguments would also catch a stale file, but it would miss a stale limit record unless that were compared too, and it would not name the cause.

I let Open continue after the failure, as it already does after a failed load, since Expect is how this class records problems. The section name goes into the text because Open serves many sections. A test should make lastprj.xml unwritable between two calls of Open and pin down that the second call is recorded as a failure, while an ordinary run still reports none.

@@ -96,17 +96,25 @@
 
     int Do(const std::function<int()>& fn) { return h->Play("", fn).result; }
 
-    void Put(const std::string& name, const std::string& content) {
+    // Writes `content` as the file `name` of the flash root. 1 when the whole
+    // content was written and the file closed without an error, else 0 (an
+    // older file of that name may then still be there).
+    int Put(const std::string& name, const std::string& content) {
         FILE* f = fopen((h->Root() + "/" + name).c_str(), "wb");
-        if (!f) return;
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        if (!f) return 0;
+        size_t written = fwrite(content.data(), 1, content.size(), f);
+        // A full disk may show only when the buffer is flushed.
+        bool closed = fclose(f) == 0;
+        return closed && written == content.size();
     }
 
     // Loads a project of `mode` and `grade` and opens section `name` from `start`.
     void Open(const char* mode, const char* name, const char* start, const char* mark,
               const char* grade = "国标二等", const char* limits = nullptr) {
-        Put("lastprj.xml", kDecl + Block(mode, grade, limits));
+        // Checked by itself: the load below would also accept the block that
+        // an earlier section left in the file.
+        std::string what = std::string("writing lastprj.xml for ") + name;
+        Expect(Put("lastprj.xml", kDecl + Block(mode, grade, limits)), what.c_str());
         project.reset(new LevelProject);
         Expect(Do([this] { return project->LoadLastProject(); }), "project");
         project->limit.isCheckTime = 0;
